The Icon Rationale dialog limits how many characters its entry takes, but nothing on screen tells the user what the limit is or how close the text is to it. Someone writing a longer rationale finds out only when further typing has no effect. When there is a limit, show below the entry how many characters are used and how many are allowed, kept current while the text changes.

The rationale dialog passes req.max_len to gtk_entry_set_max_length, fills the entry with req.text and packs it into the content area. From there GTK enforces the limit by itself: once the entry is full, further characters are not taken. The number exists only inside the request and the entry, so the user cannot see it. Because the entry is 48 characters wide whatever max_len is, its size on screen says nothing reliable about the limit either.

I want a small label directly under the entry, with text such as "8 of 40 characters". The entry's "changed" signal is the right trigger, since it covers typing, deleting and pasting alike, whereas a key handler would miss a paste made with the mouse. The handler can also be called once directly after connecting, so the label is right before the first keystroke. A tooltip or a fixed line naming the maximum would be less code, but it would leave the user counting characters by hand.

Both numbers should come from the entry and not from the request. gtk_entry_set_text already cuts a text that is too long, so counting req.text could give a number above the limit. GTK also clamps very large limits, and gtk_entry_get_max_length returns the value it actually applies. gtk_entry_get_text_length counts characters, not UTF-8 bytes, which matters because the text goes through U first: "café" is four bytes in Windows-1252 and five in UTF-8, and the label has to say 4. That is also the unit in which the entry applies its maximum.

Take max_len 40 and the text "Red ball". Today the dialog shows the eight characters and no hint of the 40; with the label it reads "8 of 40 characters", and typing an "s" turns that into "9 of 40 characters". With a 45-character req.text and the same limit, the entry holds the first 40 characters today without saying that it is full, while the label then reads "40 of 40 characters". A max_len of 0 means no limit to GTK, and "8 of 0 characters" would be nonsense, so the label is made only when max_len is positive.

The label has to be packed before gtk_widget_show_all, otherwise it stays hidden. It takes no keyboard focus, so the focus call on the entry works as before. The label and the entry both belong to the dialog, so the handler needs no cleanup of its own. The return values and the text handed to on_save do not depend on the label, so callers notice no difference. A test needs a real GTK display; it should pin down the initial label, its update after an insertion and a deletion, a text with an accented letter, an overlong initial text, and the absence of the label when max_len is 0.

@@ -436,6 +436,17 @@
     void (*on_save)(const std::string &);
 };
 
+// Writes into label how much of the entry's limit is used: "Red ball" with a limit of 40 gives
+// "8 of 40 characters". Handles the "changed" signal of the rationale entry. Both numbers are read
+// from the entry, which counts characters and not UTF-8 bytes, and which has already cut a text
+// that was too long.
+void on_rationale_changed(GtkEditable *entry, gpointer label) {
+    GtkEntry *e = GTK_ENTRY(entry);
+    std::string count = std::to_string(gtk_entry_get_text_length(e)) + " of " +
+                        std::to_string(gtk_entry_get_max_length(e)) + " characters";
+    gtk_label_set_text(GTK_LABEL(label), count.c_str());
+}
+
 // Returns 1 after Save and 2 otherwise. The edited text does not come back as a result: it goes to
 // on_save, in Windows-1252, while the dialog is still on the screen. A null on_save still gives 1.
 int GtkDialogs::rationale(const RationaleRequest &req, void (*on_save)(const std::string &)) {
@@ -462,6 +473,15 @@
     gtk_entry_set_width_chars(GTK_ENTRY(entry), 48);
     gtk_entry_set_text(GTK_ENTRY(entry), U(req.text).c_str());
     gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    // A maximum of 0 means no limit to GTK, and then there is nothing to count against.
+    if (req.max_len > 0) {
+        GtkWidget *count = gtk_label_new(nullptr);
+        gtk_label_set_xalign(GTK_LABEL(count), 1.0f);
+        gtk_box_pack_start(GTK_BOX(area), count, FALSE, FALSE, 0);
+        g_signal_connect(entry, "changed", G_CALLBACK(on_rationale_changed), count);
+        // The text was set before the signal was connected, so the first count is written here.
+        on_rationale_changed(GTK_EDITABLE(entry), count);
+    }
     gtk_widget_show_all(area);
     gtk_widget_grab_focus(entry);
     // Position -1 is the end of the text. It comes after the focus call because focusing an entry
